On a machine with a working GPU, `computeOpticalFlow` always mixes the dense estimate with the collider's centroid shift, so when lines are carried wrongly nobody can tell which of the two is at fault. Let the environment variable `CURLWEAVE_OPTICAL_FLOW` select one alone: `dense` for the GPU estimate, with no motion where there is none, or `shift` for the centroid shift. Unset or unrecognised values must behave as today.

`computeOpticalFlow` has two sources of motion. When both collider images have the right size and `metal` is valid, it asks `dispatchOpticalFlow` for a dense estimate and, on success, immediately passes the result through `blendCentroidOpticalFlow`, which overwrites `flowField`. Otherwise it fills the field with the shift from `computeCentroidShift`, or with zeros when there is no shift. The raw estimate therefore survives the call on a GPU machine only when the blend skips the shift, and the shift alone is used there only if the dispatch fails. Disabling the compute device altogether is no substitute, because the same context also serves the relaxation forces, so the simulation itself could change along with the flow.

I want a diagnostic switch, and an environment variable suits it. `computeOpticalFlow` receives only the frame size, so a field in `EngineParams` would not reach it without changing its signature, and it would turn a debugging aid into part of every frame request. The program already selects its compute device through `CURLWEAVE_COMPUTE_DEVICE`, so this follows an existing habit. I read the variable on each call instead of keeping it in a static: one lookup is negligible next to a pass over the whole image, and a test can then change the value between calls.

Take a pixel whose dense vector is (4, 0) while the centroid moves by (2, 0). The blend is documented to keep 70 % of a vector that long, so today the pixel ends at about (3.4, 0). With `dense` it stays (4, 0), and with `shift` it becomes (2, 0) without the GPU being asked. On a machine without a valid device, today's result is (2, 0) everywhere. `shift` gives the same there, while `dense` gives (0, 0).

That last case is a deliberate choice. Falling back to the shift under `dense` would show motion from the very source the user has excluded, so a missing estimate has to read as no motion. Images of unusable size still give zeros under each setting, and a shift that `computeCentroidShift` rejects still gives zeros wherever the shift is what fills the field. An unrecognised value, including an empty one, selects the blend as if the variable were unset. The comparison is exact, so `Dense` with a capital letter counts as unrecognised. Frames already in the timeline cache were probably simulated under the earlier setting, so the variable should be set before the host starts.

No caller has to change. A test without a GPU can use two colliders with enough opaque mass and a known displacement. It should expect the uniform shift both with the variable unset and with `shift`, and a field of zeros with `dense`. An unknown word should match the unset result. With a valid device, `dense` should equal what `dispatchOpticalFlow` writes into a zeroed field, and `shift` should equal the result obtained without a device. The test has to restore the variable afterwards, since other tests in the same process would read it too.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -74,24 +76,45 @@
 // clamp with NaN on the lower bound.
 float clampOrLow(float v, float lo, float hi) { return v > lo ? std::min(v, hi) : lo; }
 
+// What computeOpticalFlow makes the flow field from. The environment variable
+// CURLWEAVE_OPTICAL_FLOW selects one source alone, to tell which of the two carries lines wrongly.
+enum class FlowSource {
+    Blend,  // unset or any other value: the dense estimate mixed with the centroid shift
+    Dense,  // "dense": the GPU's estimate as it is, no motion where there is none
+    Shift,  // "shift": the centroid shift everywhere, the GPU is not asked
+};
+
+FlowSource flowSourceFromEnvironment() {
+    const char* value = std::getenv("CURLWEAVE_OPTICAL_FLOW");
+    if (value == nullptr) return FlowSource::Blend;
+    const std::string_view name(value);
+    if (name == "dense") return FlowSource::Dense;
+    if (name == "shift") return FlowSource::Shift;
+    return FlowSource::Blend;
+}
+
 }  // namespace
 
 void CurlweaveEngine::computeOpticalFlow(int width, int height) {
     const size_t pixels = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
     const bool usable = prevColliderRGBA.size() == pixels * 4 && colliderRGBA.size() == prevColliderRGBA.size();
-    if (usable && metal && metal->isValid()) {
+    const FlowSource source = flowSourceFromEnvironment();
+    if (source != FlowSource::Shift && usable && metal && metal->isValid()) {
         flowField.assign(pixels * 2, 0.0f);
         if (metal->dispatchOpticalFlow(prevColliderRGBA, colliderRGBA, width, height, flowField)) {
-            blendCentroidOpticalFlow(prevColliderRGBA, colliderRGBA, width, height, flowField);
+            if (source == FlowSource::Blend) {
+                blendCentroidOpticalFlow(prevColliderRGBA, colliderRGBA, width, height, flowField);
+            }
             return;
         }
     }
-    // No dense estimate: blending the shift into the all-zero field gives 0 · 0 + shift · 1
-    // everywhere, so the field is filled with that directly (the + 0 turns −0 into +0 as the
-    // blend does).
+    // No dense estimate, or none wanted: blending the shift into the all-zero field gives
+    // 0 · 0 + shift · 1 everywhere, so the field is filled with that directly (the + 0 turns −0
+    // into +0 as the blend does). The dense source alone has no shift to fall back on.
     float shiftX = 0.0f;
     float shiftY = 0.0f;
-    if (!usable || !computeCentroidShift(prevColliderRGBA, colliderRGBA, width, height, shiftX, shiftY)) {
+    if (source == FlowSource::Dense || !usable ||
+        !computeCentroidShift(prevColliderRGBA, colliderRGBA, width, height, shiftX, shiftY)) {
         flowField.assign(pixels * 2, 0.0f);
         return;
     }
